When the content folder changes while another thread is still reading a WAV clip, the clip from the old folder ends up stored under its name for the new folder, and later lookups of that name keep returning the wrong sound until the folder changes again. A failure logged late for the old folder can likewise silence the report for the new one. Scenes load in the background, so the two can overlap. A lookup already under way should answer for the folder it started with, and neither its clip nor its failure report should carry over to the new folder.

The library keeps the content folder as loose fields of `Library`: `folder`, `folderSet`, the `files` table and the `reported` set. `SetContentFolder` assigns the first two and clears the other two, all under one lock. That is correct at the moment it runs, but it only deals with what is in the tables at that moment. It knows nothing about a lookup that has already started and has not stored its result yet.

Such lookups exist because `ClipLibrary::Find` takes the lock twice. The first time it searches the table and copies the folder path; then it lets go, reads and parses the file, and takes the lock again to `emplace` the clip. Reading outside the lock is deliberate and worth keeping, since other threads may want other clips meanwhile. The cost is that the second locked section assumes that `library.files` still belongs to the folder it copied earlier, and nothing checks that.

Take the folders packA and packB, both holding `sounds/door.wav` with different contents. A loader thread calls `Find("sounds/door.wav")`, misses, copies packA and starts reading. The main thread calls `SetContentFolder` with packB, which clears `files`. The loader then finishes and emplaces the packA clip in the now empty table. Every later `Find("sounds/door.wav")` hits that entry and returns packA's door, although the folder in force is packB. Only another folder change clears it.

`Get` has the same flaw in its error path. Suppose `sounds/gone.wav` is missing from both folders. A `Get` that fails in packA but reaches `library.reported.emplace(name)` after the switch puts the name into the set that now serves packB. When packB's file is later asked for and fails as well, `emplace` reports that the name is already there, `first` is false and nothing is logged. The comment in `SetContentFolder` says that a name already reported deserves a new report in the new folder, and this interleaving breaks that promise.

This overlap can happen in the real program. `AudioSystem` passes its content folder to `SetContentFolder`, and the library is documented as safe to use from any thread because scenes load in the background. A wrong clip that stays in the table is also hard to trace, because the lookup succeeds and no error is produced.

The root cause is that the tables belong to a folder but live beside it instead of with it. I therefore group them: a `FolderClips` object holds one folder's path, its `files` and its `reported` names, and `Library` holds a shared pointer to the one in force. `SetContentFolder` builds a new object and swaps it in. A lookup takes the pointer once at its start and uses that object for both the search and the store. In the packA example the late clip goes into packA's object, packB's table stays empty, and the next `Find` reads packB's file.

A smaller alternative is a counter that `SetContentFolder` raises and `Find` compares before storing. That works for `Find`, but `Get` would need the counter value as well in order to judge its own report, and every future per-folder table would need the same check. Another alternative is to start over when the folder has changed during the read. That would give the caller the newest folder's clip, at the price of a loop and a second read. A call that began before the switch can fairly answer for the folder it began with, so I keep the single pass.

Holding the lock during the read would also close the gap, but it would make every other lookup wait for the disk and the parser. The existing comment about making or reading outside the lock argues against that, so I leave that structure as it is.

One result does change in a narrow case. Today, if another thread has already stored packB's `sounds/door.wav` before the packA reader finishes, `emplace` keeps the packB clip and the packA reader gets it back. With separate objects the packA reader gets packA's clip. I consider that more consistent, since the call then never mixes one folder's read with another folder's table.

The `folderSet` flag exists so that a folder set to an empty path still overrides the environment variable and the default. An optional path expresses the same thing in one member. With `SetContentFolder("")`, the present code sees `folderSet` true and returns the empty path; the new code sees an engaged optional and returns the same empty path. While no folder has been set, `PathOf` still falls through to `VELMORA_CONTENT_DIR` and then to "content". The path is const inside `FolderClips`, so it can be read without the lock, and the remark that the caller must hold it goes away.

`Get` has to know in which folder the failure happened, and the public `Find` has no way to tell it. The search therefore moves into a file-local `FindIn`, which takes the `FolderClips` as an argument. `Find` passes the current one, and the temporary shared pointer lives until that call returns. `Get` keeps its own pointer, so `folder->reported` is the set of the folder that was actually searched. A failure in packA and a later one in packB are then each logged once. The signatures of both public functions stay as they are.

Inside `FindIn` the `tableFor` lambda becomes a plain reference. Binding a reference to a table reads nothing from it, so it can be bound before the lock is taken, while each access still happens under the lock. The choice among stand-ins, built-ins and files follows the same flags as before. I also move the unlocked file work into `ReadWav`, which receives only a path, a name and a place for the problem text. That makes it plain that the slow part touches no shared table. It runs the same path check, read and parse in the same order and with the same problem texts.

Lifetimes need one look. After the swap, `fresh` in `SetContentFolder` holds the old object. It is declared before the lock guard, so it is destroyed after the lock is released, and freeing the old clips does not hold up other threads. If a reader still holds the old object, the object lives until that reader is done. Clips already handed out survive through their own shared pointers in either case.

Tests should pin down the sequential behaviour first: after a switch, the same name gives the new folder's clip, and a name that fails in both folders is logged once for each. For the overlap, one thread can call `Find` on one name in a loop while another switches between two folders whose files differ in length. After both have finished and a last `SetContentFolder` has run with another lookup overlapping it, the clip found must have the final folder's length. Such a test depends on timing, so it can only make the old fault likely to show, and it should never fail with the new structure.

@@ -9,24 +9,39 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <vector>
 
 namespace engine::audio {
 namespace {
+
+using ClipTable = std::map<std::string, ClipPtr, std::less<>>;
+
+// One content folder together with what has been learnt in it. SetContentFolder puts a new object in
+// place instead of emptying the old one, so a thread still reading from the old folder leaves its
+// result where lookups in the new folder never see it.
+struct FolderClips {
+    explicit FolderClips(std::optional<std::filesystem::path> setPath = std::nullopt)
+        : path(std::move(setPath)) {}
+
+    // Holds nothing until a folder is set in code. Optional, so that a folder set to an empty path
+    // still overrides the environment variable and the default. It never changes, so reading it
+    // needs no lock.
+    const std::optional<std::filesystem::path> path;
+    // These two are read and written with the library's lock held.
+    ClipTable files;
+    std::set<std::string, std::less<>> reported; ///< Names whose failure has been logged.
+};
 
 // Every field below is read and written with the lock held.
 struct Library {
     std::mutex lock;
-    std::filesystem::path folder;
-    // Kept apart from the path itself, so that a folder set to an empty path still overrides the
-    // environment variable and the default.
-    bool folderSet = false;
-    std::map<std::string, ClipPtr, std::less<>> builtIns; ///< Kept across folder changes.
-    std::map<std::string, ClipPtr, std::less<>> standIns; ///< Silent ones, for runs without sound.
-    std::map<std::string, ClipPtr, std::less<>> files;
-    std::set<std::string, std::less<>> reported;
+    std::shared_ptr<FolderClips> folder = std::make_shared<FolderClips>(); ///< In force; never null.
+    ClipTable builtIns; ///< Kept across folder changes.
+    ClipTable standIns; ///< Silent ones, for runs without sound.
 };
 
 Library& TheLibrary() {
@@ -34,11 +49,18 @@
     return library;
 }
 
-// The caller must hold the lock. A folder set in code wins, then a non-empty environment variable,
-// then "content".
-std::filesystem::path FolderLocked(const Library& library) {
-    if (library.folderSet)
-        return library.folder;
+// The content folder in force now. A caller that holds on to it keeps working with that folder,
+// whatever SetContentFolder does meanwhile.
+std::shared_ptr<FolderClips> CurrentFolder() {
+    Library& library = TheLibrary();
+    std::lock_guard lock(library.lock);
+    return library.folder;
+}
+
+// A folder set in code wins, then a non-empty environment variable, then "content".
+std::filesystem::path PathOf(const FolderClips& folder) {
+    if (folder.path)
+        return *folder.path;
     if (const char* env = std::getenv("VELMORA_CONTENT_DIR"); env != nullptr && *env != '\0')
         return env;
     return "content";
@@ -80,26 +102,45 @@
     return {};
 }
 
+/// The clip in the WAV file `name` of `folder`, or null with `problem` saying why. Works from its
+/// arguments alone, so it is called without the lock.
+ClipPtr ReadWav(const std::filesystem::path& folder, std::string_view name, std::string& problem) {
+    problem = PathProblem(name);
+    if (!problem.empty())
+        return nullptr;
+    const auto text = io::ReadFile(folder / std::string(name), AudioClip::k_MaxWavBytes, &problem);
+    if (!text)
+        return nullptr;
+    std::optional<AudioClip> loaded = AudioClip::ParseWav(
+        std::string(name), std::as_bytes(std::span(text->data(), text->size())), &problem);
+    if (!loaded)
+        return nullptr;
+    return std::make_shared<const AudioClip>(std::move(*loaded));
+}
+
 } // namespace
 
 void ClipLibrary::SetContentFolder(std::filesystem::path folder) {
-    Library& library = TheLibrary();
-    std::lock_guard lock(library.lock);
-    library.folder = std::move(folder);
-    library.folderSet = true;
     // The same name may mean another file in the new folder, and a name already reported as
-    // failing deserves a new report there.
-    library.files.clear();
-    library.reported.clear();
+    // failing deserves a new report there, so the new folder starts with nothing stored.
+    auto fresh = std::make_shared<FolderClips>(std::move(folder));
+    Library& library = TheLibrary();
+    std::lock_guard lock(library.lock);
+    // Afterwards `fresh` holds the old folder. It is declared before the lock guard, so it lets go
+    // of the old clips only once the lock is free.
+    library.folder.swap(fresh);
 }
 
 std::filesystem::path ClipLibrary::ContentFolder() {
-    Library& library = TheLibrary();
-    std::lock_guard lock(library.lock);
-    return FolderLocked(library);
-}
-
-ClipPtr ClipLibrary::Find(std::string_view name, std::string* error) {
+    return PathOf(*CurrentFolder());
+}
+
+namespace {
+
+// ClipLibrary::Find for one content folder. A WAV clip is read from `folder` and stored with it,
+// even when SetContentFolder puts another folder in force meanwhile. Built-in sounds belong to no
+// folder.
+ClipPtr FindIn(FolderClips& folder, std::string_view name, std::string* error) {
     // An empty name means no clip and is not an error: the error text stays untouched, so Get logs
     // nothing.
     if (name.empty())
@@ -111,18 +152,13 @@
     // ones: synthesising the music would cost most of its start-up for nothing.
     const AudioSystem* system = AudioSystem::Current();
     const bool silent = builtIn && (system == nullptr || system->GetMode() == AudioSystem::Mode::Silent);
-    // Call this with the lock held, since it returns a reference into the shared tables. The flags
-    // are fixed for the whole call, so the search and the later store use the same table.
-    auto tableFor = [&]() -> std::map<std::string, ClipPtr, std::less<>>& {
-        return silent ? library.standIns : builtIn ? library.builtIns : library.files;
-    };
-    std::filesystem::path folder;
+    // Touch the table with the lock held only. It is picked once for the whole call, so the search
+    // and the later store use the same one.
+    ClipTable& table = silent ? library.standIns : builtIn ? library.builtIns : folder.files;
     {
         std::lock_guard lock(library.lock);
-        auto& table = tableFor();
         if (const auto it = table.find(name); it != table.end())
             return it->second;
-        folder = FolderLocked(library);
     }
     // Made or read outside the lock: the music takes a moment to synthesise, and other threads may
     // want other clips meanwhile. Two threads racing for one name keep the first clip stored.
@@ -132,16 +168,8 @@
     } else if (builtIn) {
         clip = std::make_shared<const AudioClip>(*Sounds::ByName(name));
     } else {
-        std::string problem = PathProblem(name);
-        if (problem.empty()) {
-            const auto text = io::ReadFile(folder / std::string(name), AudioClip::k_MaxWavBytes, &problem);
-            std::optional<AudioClip> loaded;
-            if (text)
-                loaded = AudioClip::ParseWav(std::string(name),
-                                             std::as_bytes(std::span(text->data(), text->size())), &problem);
-            if (loaded)
-                clip = std::make_shared<const AudioClip>(std::move(*loaded));
-        }
+        std::string problem;
+        clip = ReadWav(PathOf(folder), name, problem);
         if (!clip) {
             if (error != nullptr)
                 *error = "audio clip \"" + std::string(name) + "\": " + problem;
@@ -149,10 +177,15 @@
         }
     }
     std::lock_guard lock(library.lock);
-    auto& table = tableFor();
     // emplace leaves an existing entry alone, so a thread that lost the race drops its own clip
     // and returns the stored one.
     return table.emplace(std::string(name), std::move(clip)).first->second;
+}
+
+} // namespace
+
+ClipPtr ClipLibrary::Find(std::string_view name, std::string* error) {
+    return FindIn(*CurrentFolder(), name, error);
 }
 
 std::thread ClipLibrary::MakeBuiltInsInBackground(std::filesystem::path bakedFolder) {
@@ -198,8 +231,11 @@
 }
 
 ClipPtr ClipLibrary::Get(std::string_view name) {
+    // Held for the whole call, so that a failure is noted with the folder it happened in and cannot
+    // keep a folder set meanwhile from reporting its own.
+    const std::shared_ptr<FolderClips> folder = CurrentFolder();
     std::string error;
-    ClipPtr clip = Find(name, &error);
+    ClipPtr clip = FindIn(*folder, name, &error);
     if (!clip && !error.empty()) {
         Library& library = TheLibrary();
         bool first = false;
@@ -207,7 +243,7 @@
             std::lock_guard lock(library.lock);
             // Testing and inserting in one step under the lock lets a single thread log the name.
             // The failure itself is not stored, so a later Get tries the file again.
-            first = library.reported.emplace(name).second;
+            first = folder->reported.emplace(name).second;
         }
         if (first)
             io::LogError("Cannot play " + error);
